Someone who edits a configuration file by hand and enters the flash address or flash length as 0x08000000 silently gets a wrong number. FLASH and FLENG lines should accept hexadecimal values with a 0x prefix, since chip documentation gives them that way. Decimal values must read as before.

The FLASH and FLENG rows go through the same table as BAUD and PAGES, so their values come from ExtractNumber. That function collects the digits anywhere in the text and reads them as one decimal number. It therefore skips the x and any hex letters without complaint. The line "FLASH   0x08000000" gives 8000000 today, although the user means 134217728, and "FLENG   0x00040000" gives 40000 instead of 262144. Both results look like plausible numbers, so nothing points to the mistake.

I don't want to teach ExtractNumber about hexadecimal. The window code also uses it to get a port number and a baud rate out of combo box text, and its contract is digits anywhere, read as decimal. A small local helper for these two keywords keeps that contract intact. It looks at the first non-blank character after the keyword: if 0x or 0X starts there, std::strtoull parses the value in base 16, and otherwise the line goes to ExtractNumber as before. The prefix is required, so "08000000" without it stays decimal 8000000.

The upper limit needs care. Flash and FlashLen are uint32_t, so 0x90000000 would fit, but ExtractNumber returns 0 for anything above 2147483647. The settings fuzzer reads a text, writes it out, reads that back and expects the same output. The writer probably emits decimal, so a larger hex value would come back as 0 and break that round trip. I therefore apply the same limit to hex values. strtoull saturates on overflow, so an overlong value also ends up as 0, and a bare "0x" gives 0 as it does now.

Once both keywords have their own reader, the -1 markers flash and fleng serve no purpose, because ExtractNumber never returns a negative number and the StartsWith check alone can decide the assignment. Tests should pin down 0x08000000 as 134217728, lower-case and upper-case digits and prefix, 0x7FFFFFFF as accepted, 0x80000000 as 0, and an unchanged decimal line.

@@ -1,5 +1,6 @@
 #include "core/IniSettings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -66,6 +67,18 @@
     return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
+// The value of an address or length line: hexadecimal after a 0x, otherwise
+// what ExtractNumber makes of it. Both read as 0 past 2147483647, so that
+// every value taken here survives being written in decimal and read again.
+uint32_t ExtractAddress(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ', line.find(' '));
+    if (first == std::string::npos ||
+        (line.compare(first, 2, "0x") != 0 && line.compare(first, 2, "0X") != 0))
+        return uint32_t(ExtractNumber(line));
+    const unsigned long long value = std::strtoull(line.c_str() + first, nullptr, 16);
+    return value > 2147483647 ? 0 : uint32_t(value);
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -104,16 +117,14 @@
         int32_t* target;
     };
     for (std::string line : SplitLines(bytes)) {
-        int32_t flash = -1, fleng = -1;
         const NumberRow firstRows[] = {
             {"BAUD ", &IniRec.BaudNum}, {"LABER ", &IniRec.LaberBaud},
-            {"FLASH ", &flash},         {"FLENG ", &fleng},
             {"PAGES ", &IniRec.PageNum},
         };
         for (const auto& row : firstRows)
             if (StartsWith(line, row.key)) *row.target = ExtractNumber(line);
-        if (flash >= 0) IniRec.Flash = uint32_t(flash);
-        if (fleng >= 0) IniRec.FlashLen = uint32_t(fleng);
+        if (StartsWith(line, "FLASH ")) IniRec.Flash = ExtractAddress(line);
+        if (StartsWith(line, "FLENG ")) IniRec.FlashLen = ExtractAddress(line);
         if (StartsWith(line, "PAGETYP ")) IniRec.PageTyp = ExtractValueChar(line);
         const NumberRow laterRows[] = {
             {"COM ", &IniRec.ComNum},        {"RESET ", &IniRec.ResetNum},
